A tube magazine drops some values without telling anyone. When its part of the machine status image holds a status or chip count that is not a number or does not fit 16 bits, the lane keeps its present value and no trace is left. When its function or chips-per-lane maximum is to be stored in a package record number that the table does not have, the value is lost just as quietly. Report these cases as faults that name the tube and the lanes or the record, so that service can find them. Stored values and results must stay as they are.

`read_image` restores a status and a count for each usable lane. Each is accepted only if `file.number` succeeds and the value lies between `INT16_MIN` and `INT16_MAX`. If either test fails, the lane keeps what it had and the loop goes on. That fallback is sensible, because one bad item should not spoil the other lanes, but nobody learns that it was used. A restored magazine can then carry a wrong chip count, and a wrong count matters because the room left in a lane is worked out from it.

The package record setters have the same weakness. `SetTubeCounts` ignores the result of `m.PackageTable.set`, and since the function returns void, its caller cannot know that the maximum was not stored. `SetTubeFunction` does pass the false on, but the same false also means that the function number itself was refused a few lines earlier. A wrongly configured record number therefore looks like an ordinary refusal. The table refuses a record only when its number is outside the table, so this is always a set-up mistake and worth a fault.

`m.report_fault` is the right channel. It reaches the diagnostics and the event log, and it does not log the same text again within a minute, so a setter that is called repeatedly cannot flood the log. Changing `read_image` or `SetTubeCounts` to return a bool would alter the class's interface and leave each caller to do the telling. Throwing would be worse, because it would abandon the restore halfway, and the items of the blocks that follow would then be read out of step.

For the image I want at most two faults per magazine, one for statuses and one for counts, each listing the lanes concerned. A fault per lane would turn an image that is cut short into a long run of nearly identical log entries. So the loop only collects lane numbers, and the reporting comes after it. Both items of a lane must still be read in every pass, status first and then count, even when the status is bad. A failed read uses up its item, which is what keeps the next read on the right one.

Suppose tube 2 finds the items "x" and "70000" for lane 3. Today the first fails as a number and the second fails the range test, so both values of lane 3 stay as they were and nothing is said. With the change the values stay the same, and two faults appear: "Tube 2.read_image: status of lane 3 unreadable or beyond 16 bits, present value kept" and the same sentence with "count". If the status of lane 5 is bad too, the first text reads "lane 3, 5". An image without bad items produces no fault.

For the setters, take tube 2 with a count record of 400 and a call of `SetTubeCounts(50)`. At present the table refuses record 400 and the 50 vanishes. Afterwards it is still not stored, but the fault reads "Tube 2.SetTubeCounts: package record 400 outside 0..366, value 50 not stored". The upper limit comes from `PackageTable::kRecords`, so the text follows the table if it grows. A disabled feeder still returns before the write and stays silent, because nothing has gone wrong there.

I leave the refusal of function 3 and above, and of more fail lanes than the magazine has, without a fault. `SetTubeFunction` documents false for those cases, and the set-up panel calls it with a next function, so such a refusal is probably a normal part of stepping through the choices. Only the failed table write is reported, and the return value is the same in every case.

A test should feed an image with one text item and one number beyond 16 bits, then check that the lane's values are kept, that the lanes after it get their own values, and that the two fault texts arrive on the diagnostics hook. It should also check that a clean image reports nothing. For the records, one call of each setter with a record number outside the table should give one fault, with `SetTubeFunction` still returning false.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr int kFreshLanes = 5;  // a magazine before SetTubeType has lanes 0..6
+
+// Reads the next item of the image into value. An item that is no number or does not fit 16 bits
+// is used up, leaves value as it was and gives false.
+bool read_word(ImageReader& file, int16_t& value) {
+    int32_t number = 0;
+    if (!file.number(number) || number < INT16_MIN || number > INT16_MAX) return false;
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Adds a lane to the list in a fault text: "3", then "3, 5".
+void add_lane(std::string& list, int lane) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lane);
+}
+
+// Writes a package record for a magazine. The table refuses only a record number outside it: a
+// set-up mistake that would otherwise lose the value unnoticed.
+bool set_record(MachineAreas& m, int16_t tube, const char* member, int16_t record, int32_t value) {
+    if (m.PackageTable.set(record, value)) return true;
+    m.report_fault("Tube " + std::to_string(tube) + "." + member + ": package record " + std::to_string(record) +
+                   " outside 0.." + std::to_string(PackageTable::kRecords - 1) + ", value " + std::to_string(value) +
+                   " not stored");
+    return false;
+}
 }  // namespace
 
 CTubes::CTubes(MachineAreas& m) : m(m), status_(kFreshLanes + 2, EMPTY), count_(kFreshLanes + 2, 0) {}
@@ -75,7 +100,7 @@
     // With 5 lanes, -5 makes them all fail lanes and -6 is refused. The negation is done in int,
     // so INT16_MIN is refused as well instead of overflowing.
     if (function >= 3 || (function < 0 && -function > lanes_)) return false;
-    return m.PackageTable.set(function_record_, function);
+    return set_record(m, tube_, "SetTubeFunction", function_record_, function);
 }
 
 int32_t CTubes::GetTubeCounterMax() const { return m.PackageTable[count_record_]; }
@@ -83,7 +108,7 @@
 void CTubes::SetTubeCounts(int32_t maximum) {
     // The record is shared by every magazine: a disabled one must not change it for the others.
     if (feeder_disabled()) return;
-    m.PackageTable.set(count_record_, maximum);
+    set_record(m, tube_, "SetTubeCounts", count_record_, maximum);
 }
 
 // Every call with type 1 or 2 empties the magazine's counts. Another type is only stored:
@@ -242,14 +267,20 @@
 // Reads exactly the lanes that save_image writes, so the blocks after this one stay in step.
 void CTubes::read_image(ImageReader& file) {
     // The lane count and the stores must be set up as they were when saving. A number that is
-    // unreadable or does not fit 16 bits leaves the lane's present value.
+    // unreadable or does not fit 16 bits leaves the lane's present value. The lanes concerned are
+    // gathered, so that an image cut short gives two faults at most and not one per lane.
+    std::string bad_statuses, bad_counts;
     for (int lane = 1; usable(lane); ++lane) {
-        int32_t status = 0, count = 0;
-        if (file.number(status) && status >= INT16_MIN && status <= INT16_MAX)
-            status_[static_cast<size_t>(lane)] = static_cast<int16_t>(status);
-        if (file.number(count) && count >= INT16_MIN && count <= INT16_MAX)
-            count_[static_cast<size_t>(lane)] = static_cast<int16_t>(count);
-    }
+        if (!read_word(file, status_[static_cast<size_t>(lane)])) add_lane(bad_statuses, lane);
+        if (!read_word(file, count_[static_cast<size_t>(lane)])) add_lane(bad_counts, lane);
+    }
+    const auto report = [&](const char* what, const std::string& bad) {
+        if (bad.empty()) return;
+        m.report_fault("Tube " + std::to_string(tube_) + ".read_image: " + what + " of lane " + bad +
+                       " unreadable or beyond 16 bits, present value kept");
+    };
+    report("status", bad_statuses);
+    report("count", bad_counts);
 }
 
 // --- drawing --------------------------------------------------------------------------------
